LocalVariance can report a tiny non-zero variance, sometimes a negative one, for a part of a picture that is a single flat colour, because of floating-point rounding. A variance is never negative, and callers should be able to recognise a flat area by a plain zero. Flat areas should give exactly 0, no result should be below 0, and variances clearly above rounding error should keep their present values.

LocalVariance takes the mean of the squares and subtracts the square of the mean. In a flat window these two numbers are mathematically equal, but each comes from its own chain of rounded products and sums, so they can differ in their last bits. The present comment admits that the result may be slightly off zero, even below it, and the loop stores that result unchanged. The header promises a weighted population variance, which cannot be negative. The character-set clustering code uses these values, probably to judge how busy an area is, so the sign and size of rounding noise should not reach it.

Clamping negative values with a maximum of zero would be the shortest remedy, but it covers only half of the problem. Rounding can also leave a flat window slightly above zero, and flat areas would then still give a mix of zeros and noise. I therefore compare the difference with the largest error that rounding can cause and return 0.0 unless the difference is greater. That one comparison handles both signs.

The error grows with the numbers being subtracted, so the bound should be a share of meanSquare and not a fixed amount. Two passes of 11 taps each, the normalised weights and the squaring of the mean together stay below about 45 epsilon by my estimate, so 64 epsilon, about 1.4e-14, leaves some margin. It must not hide real detail either. In a white window whose corner pixel is one blue step darker, the luma differs by 0.0721 / 255 and the corner weight is about 1.06e-6, which gives a variance of about 8.5e-14. That is six times the bound, so it survives. Rarer colour pairs with almost equal luma can fall below the bound, but there the true variance is no larger than the possible rounding error.

As an example, take a mean of exactly 0.5 and a mean square two representable steps below 0.25. The present line stores about -5.6e-17. The bound is about 3.6e-15, so the new result is 0.0. With the same mean and a mean square of 0.26, both give about 0.01, because the subtraction itself is unchanged. A black window has a mean square of 0, so its bound is 0 as well; the strict comparison fails and the result is 0.0.

I leave the similarity figure alone. It probably forms its own variances, and next to kStructureC2, which is 0.0009, noise of this size does not matter. Zeroing variances there without treating the covariance in the same way could also move identical pictures slightly away from 1. Tests should require exact zeros for flat pictures in several colours, including black and white, and a positive value for the white window with the slightly darker corner pixel. The bound needs std::numeric_limits, so the limits header has to be included.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace mosaikon {
 
@@ -95,6 +96,19 @@
     return out;
 }
 
+// The most that rounding can leave of a flat window's variance, as a share of its mean square.
+// Two passes of 11 taps, the normalised weights and the squaring of the mean stay below about 45
+// epsilon together. One pixel a single blue step off in the corner of a white window still gives
+// about 8e-14, six times this bound.
+constexpr double kFlatShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The mean of the squares less the square of the mean, or 0 where the difference is no larger
+// than rounding alone can make it. Never negative.
+double VarianceOf(double meanSquare, double mean) {
+    const double variance = meanSquare - mean * mean;
+    return variance > kFlatShare * meanSquare ? variance : 0.0;
+}
+
 } // namespace
 
 double Luma(std::uint32_t pixel) {
@@ -123,10 +137,9 @@
 
 std::vector<double> LocalVariance(const StructureSide& side) {
     std::vector<double> variance(side.mean.size());
-    // The mean of the squares less the square of the mean. In a flat area rounding can leave a
-    // result slightly off zero, even below it.
+    // A flat area gives exactly 0, so a caller can compare with zero directly.
     for (std::size_t i = 0; i < variance.size(); ++i)
-        variance[i] = side.meanSquare[i] - side.mean[i] * side.mean[i];
+        variance[i] = VarianceOf(side.meanSquare[i], side.mean[i]);
     return variance;
 }
 
